The piano benchmarks measure decoding, resampling and the loader's whole run, but not what an output stream pays when it starts afterwards and needs the piano in its own engine instance. That cost should be measured for a stream at the loader's 48000 Hz, at the files' own 44100 Hz and at 96000 Hz. The report should also show the cost of creating the instance and of a second stream at the same rate. This benchmark and the take export should stop with an error when the loader has not cached all 30 notes, because their figures would then mislead.

The file describes itself as the start-up cost of the piano, and its loader benchmark ends when `load_piano_samples` has left a cache at the device's rate. At that point nothing sounds yet. An output stream still needs a `SynthInstance` of its own with every note installed, and neither the loader benchmark nor the single-note resampling after it times that step. So a regression there would not show in these figures.

The missing step has two very different costs. According to its header, `prepare_piano_at_rate` makes sure the cache is at the requested rate and then installs every cached sample. If the cache already matches, only the installation remains. If it does not, the store has to supply the notes again, and `PianoStore` says that decoded notes are not kept. A device that changes rate therefore probably pays for a whole new decode, which is the case I most want a number for.

Three rates separate these costs. The folder holds FLAC notes at 44100 Hz and the loader readies the cache at 48000 Hz. A stream at 48000 Hz therefore measures the installation alone. A stream at 44100 Hz misses the cache but needs no rate conversion, because `resample_to_rate` returns the sample itself within 0.5 Hz of its own rate. A stream at 96000 Hz needs both the decode and the conversion.

The difficulty is that the first measured call changes the state that the next iteration depends on. After one pass at 96000 Hz the cache is at 96000 Hz, so a second pass would measure a hit and the average would mix two different things. I keep the `shared_ptr` to the cache that the loader left and put it back into `shared.piano_cache.value` at the start of each iteration. Every iteration then meets a cache at 48000 Hz, whatever rate it asks for.

Running the loader again in each iteration would also restore that state, but it would add a full decode of the folder to every untimed part. Restoring the pointer costs almost nothing. The record belongs to this benchmark alone and the loader runs synchronously in it, so I access the cache without its mutex, as the loader benchmark already does when it reads the number of notes. A short comment should say why that is safe here.

The cache that a first stream builds also serves the next one, so I want that figure beside the first. Each iteration creates two instances at the same rate. The first goes through `prepare_piano_at_rate`, which gives the iteration's time. The second goes through `prepare_piano_if_cached`, which returns false and installs nothing when the cache is at another rate. A false result there means the first call did not do its job, so the benchmark stops with an error instead of averaging an empty call.

Creating the instance is a separate cost, and I report it as `us_create` instead of folding it into the main time. If it were included, it could hide the installation in the 48000 Hz case. The two instances are held by a `unique_ptr` whose deleter calls `synth_destroy`, so an early return on an error releases them too. Their destruction happens at the end of the loop body, outside all the measured intervals.

The number of iterations needs care. With `UseManualTime`, the library chooses the count from the time I hand it, and that time covers only the installation. Installing 30 shared slots is probably very short, while each iteration also creates two instances that the library does not count. Left to itself, the 48000 Hz case could go on for minutes to collect its minimum time. I fix the count at 20, which makes 40 instances per rate and keeps the two slow rates bounded as well.

The same thought decides the unit. The loader benchmark reports milliseconds, which suits a whole folder, but an installation of a few microseconds would be left with a single digit in the console. I report this benchmark in microseconds and name its counters `us_create` and `us_next_stream`, so that the time and the counters can be compared without converting.

Timing code already exists twice: `seconds_to_resample` reads the clock by itself, and `seconds_of` further down does the same for any callable that returns a `StereoSample`. A third version would be one too many. I move `seconds_of` up, let it accept any return type, and have `seconds_to_resample` call it. It passes the address of the result to `DoNotOptimize`, because a pointer or a `bool` has no `left` member. The result is still released after the clock has been read, so the resampling and export figures keep their meaning.

Loading at 48000 Hz is also written out twice, once in the loader benchmark and once in the export, and the new benchmark would need it again. I put it in `load_at_48k`, which returns the number of cached notes. Today the loader benchmark dereferences `shared.piano_cache.value` directly, so a missing cache would be a null dereference. With the helper the same situation gives 0, and the `notes` counter shows it.

The export benchmark gains from that return value. Suppose 29 of the 30 notes reach the cache. Under the present lines `BM_TakeExport` renders the take anyway and prints a ratio, although one of the chords' notes may be silent. With the check, 29 differs from `kNotes`, and the benchmark reports that the loader did not cache every note. With all 30 notes it goes on as it does now.

As a worked example, take the 96000 Hz argument. The restored cache is at 48000 Hz, which is far beyond the 0.5 Hz within which rates count as the same. The first call therefore has to read 30 notes and convert each from 176400 to 384000 frames per channel before it installs them. The second instance then finds a cache at 96000 Hz and only installs. With 48000 Hz as the argument, both instances find the cache ready, so the main time and `us_next_stream` should come out close together.

That closeness is the best check on the benchmark itself: at 48000 Hz the two figures should agree, while at the other two rates the first should be much larger. I would not assert this in code, since timings vary between machines. The conditions that do not depend on speed, namely a complete piano, two created instances and a cache hit for the second stream, are the ones that stop the run. The description at the top of the file also has to mention the new measurement, in the order in which the benchmarks run.

@@ -1,6 +1,8 @@
 // Start-up cost of the piano: decoding a folder of 30 stereo FLAC notes of 4 s
 // at 44100 Hz, resampling them to 48000 Hz, and both as the loader does them.
 // The folder is made with the ffmpeg tool in a temporary folder first. Then
+// the loaded piano brought into the engine instance of an output stream that
+// starts afterwards, at the rate the loader readied and at two others. Then
 // one 4 s note resampled between pairs of rates, each against 44100 to 48000
 // Hz measured in the same run. Last, a take's export from a piano of 30 notes
 // at 48000 Hz, as the device holds it, against decoding and resampling every
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +75,23 @@
   return folder;
 }
 
+// The seconds that f takes. What it returns is freed after the clock is read.
+template <class F>
+double seconds_of(F &&f) {
+  const auto start = std::chrono::steady_clock::now();
+  auto out = f();
+  benchmark::DoNotOptimize(&out);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The loader's whole run for a device at kTargetRate. Returns how many notes
+// the cache then holds, 0 without a cache.
+size_t load_at_48k(AudioShared &shared, const PianoFolder &piano) {
+  load_piano_samples(shared, piano.exe(), [] { return std::optional<double>(kTargetRate); });
+  const std::shared_ptr<const PianoCache> cache = shared.piano_cache.value;
+  return cache ? cache->samples.size() : 0;
+}
+
 void report(benchmark::State &state, size_t notes) {
   state.counters["notes"] = static_cast<double>(notes);
   // Seconds of stereo audio handled per second of wall time.
@@ -116,12 +136,69 @@
   size_t notes = 0;
   for (auto _ : state) {
     AudioShared shared;
-    load_piano_samples(shared, piano.exe(), [] { return std::optional<double>(kTargetRate); });
-    notes = shared.piano_cache.value->samples.size();
+    notes = load_at_48k(shared, piano);
   }
   report(state, notes);
 }
 BENCHMARK(BM_LoadAndReadyAt48k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct DestroyInstance {
+  void operator()(SynthInstance *instance) const { synth_destroy(instance); }
+};
+using Instance = std::unique_ptr<SynthInstance, DestroyInstance>;
+
+// Argument: the rate of an output stream that starts once the loader has
+// readied the cache at 48000 Hz. The time is that of bringing the piano into
+// the stream's new instance: only installed at 48000 Hz, decoded again at
+// 44100 Hz, decoded and resampled at 96000 Hz. "us_create" is the making of
+// the instance itself, "us_next_stream" the piano's way into a second
+// instance at the same rate, which finds the cache ready.
+void BM_PianoIntoInstance(benchmark::State &state) {
+  const PianoFolder &piano = piano_folder();
+  if (!piano.ready()) return state.SkipWithError("cannot make the FLAC folder with ffmpeg");
+  const auto rate = static_cast<double>(state.range(0));
+  AudioShared shared;
+  if (load_at_48k(shared, piano) != kNotes) return state.SkipWithError("the loader did not cache every note");
+  // No other thread uses this record, so its cache is accessed without the lock.
+  const std::shared_ptr<const PianoCache> at_48k = shared.piano_cache.value;
+  double create = 0.0;
+  double next = 0.0;
+  for (auto _ : state) {
+    // The iteration before may have left the cache at another rate.
+    shared.piano_cache.value = at_48k;
+    Instance first;
+    create += seconds_of([&] {
+      first.reset(synth_create(rate));
+      return first.get();
+    });
+    const Instance second(synth_create(rate));
+    if (!first || !second) return state.SkipWithError("cannot create an engine instance");
+    state.SetIterationTime(seconds_of([&] {
+      prepare_piano_at_rate(shared, first.get(), rate);
+      return shared.piano_cache.value.get();
+    }));
+    bool cached = false;
+    next += seconds_of([&] {
+      cached = prepare_piano_if_cached(shared, second.get(), rate);
+      return cached;
+    });
+    if (!cached) return state.SkipWithError("the cache is not at the stream's rate");
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["notes"] = static_cast<double>(at_48k->samples.size());
+  state.counters["us_create"] = 1e6 * create / runs;
+  state.counters["us_next_stream"] = 1e6 * next / runs;
+}
+// A fixed count: an install alone is so short that reaching the usual minimum
+// time would take a great many instances, whose making is not in that time.
+BENCHMARK(BM_PianoIntoInstance)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // A stereo note of kSeconds at rate: a decaying tone with a few partials.
 StereoSample note_at(double rate) {
@@ -138,10 +215,7 @@
 }
 
 double seconds_to_resample(const StereoSample &note, double to) {
-  const auto start = std::chrono::steady_clock::now();
-  StereoSample out = resample_to_rate(note, to);
-  benchmark::DoNotOptimize(out.left.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_of([&] { return resample_to_rate(note, to); });
 }
 
 // Arguments: the two rates. The time is that of the pair; "ratio" is it over
@@ -197,14 +271,6 @@
 
 constexpr double kExportSeconds = 4.0 + 1.9 + 1.5;
 
-template <class F>
-double seconds_of(F &&f) {
-  const auto start = std::chrono::steady_clock::now();
-  StereoSample out = f();
-  benchmark::DoNotOptimize(out.left.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Argument: the export's rate (44100 a WAV file, 48000 a video's sound). The
 // time is the export's render as it is; "ms_every_note" is that with every
 // note decoded again and resampled, "ratio" the first over the second.
@@ -213,7 +279,7 @@
   if (!piano.ready()) return state.SkipWithError("cannot make the FLAC folder with ffmpeg");
   const auto rate = static_cast<double>(state.range(0));
   AudioShared shared;
-  load_piano_samples(shared, piano.exe(), [] { return std::optional<double>(kTargetRate); });
+  if (load_at_48k(shared, piano) != kNotes) return state.SkipWithError("the loader did not cache every note");
   const std::vector<RenderChord> chords = export_take();
   double now = 0.0;
   double every = 0.0;
